The split-read tests compare a run that reads files in pieces with one that reads them whole, but only at one piece size. Nothing confirms that the test file is long enough to be cut.

Cover pieces from a single record up to many, and fail if the large file would not be cut. Add contents that stress the joins: damage in several places, a record longer than a piece, and a zeroed region. Grow a file whose earlier read ended inside a record or met damage. Also check that the run after a stopped one gives the full result.

The helper `run` takes a `bool split` and turns it into one fixed configuration: `splitBytes` is 4096 when splitting and 0 otherwise, and `pieceBytes` is always 2048. Every comparison between a split run and a whole run in the first two tests therefore cuts the file the same way. The promise being tested is that the cuts never show in the result, and a single cutting pattern is thin evidence for that.

There is a quieter weakness too. The comparisons assert that `seen(pieces)` equals `seen(whole)`, and that also holds when the supposedly split run does not split at all. If the generated records became shorter, or the threshold moved, both runs would read the file whole and the tests would still pass. The file needs a direct check that there is something to cut.

I replace the flag with the piece size itself. `run(2048)` does what `run(true)` does today, and `run(kWhole)`, where `kWhole` is 0, keeps `splitBytes` at 0 as `run(false)` does. The one difference is that a whole run now leaves `pieceBytes` at its default instead of setting 2048. That setting has no meaning when splitting is off, and I would rather not hand the reader a piece size of 0.

I use three sizes: 1, 2048 and 8192. `cutAuditRecords` is declared to cut at record boundaries at least `step` bytes apart, so a step of 1 gives a cut after every record. That is the harshest pattern, because a record that does not decipher then forms a piece with no usable record in it. The 2048 size keeps the present coverage, and 8192 gives longer pieces with fewer joins. The thread count stays at 4, since the cutting is what I want to vary.

To prove that a file is really cut, I add `piecesOf`, which opens the file, applies the same threshold of 4096 bytes and counts the cuts `cutAuditRecords` reports. It returns 1 when the rest of the file is too short to cut, so the tests can require more than 1. The reader probably uses this same function for its own cuts. Even if it does not, the check still shows that the file has boundaries at that spacing and enough bytes to pass the threshold.

I considered hooking into the run itself to count its pieces, but the run input declares nothing for that. `beforeOpen` fires when a file is opened and tells nothing about pieces. Calling the declared cutting function keeps the whole change inside the tests.

The first test has three irregular contents: one undecipherable record in the middle, one bad length in the middle, and one incomplete tail. Each has a single fault, so joining two faulty pieces is never exercised. I add undecipherable records both in the middle and at the end, and damage in the middle combined with an incomplete tail. In that last case the joined state has to reflect the damage as well as the unfinished end, whatever the whole read makes of the two together.

A record longer than a piece is the other obvious gap. Its change text is 20000 characters, so its stored form is longer than even the 8192 size. A cut can only fall on a record boundary, so the piece holding this record has to grow past the requested size. I also add 64 zero bytes in the middle. They read as a length of 0, which `isPossibleAuditLength` rejects, so both the boundary walk and the whole read have to stop there, although real records follow.

Take the case with undecipherable records at both places. Under the present helper the only split available is 2048, and that combination of contents does not occur at all. Under the new loop the same file is read at sizes 1, 2048 and 8192, and each result is compared with one whole read. At size 1 each undecipherable frame, which is 8 bytes of length and 16 bytes of text, is a piece of its own.

Growing a file needs the same treatment. Today the first read covers 150 whole records, and then the rest is appended, so reading on always starts at a clean end. I add a first read that ends 20 bytes into a record: the 8 length bytes and 12 bytes of its text. The saved offset should be the start of that record's length. Once the remaining bytes arrive, the record must show up exactly once. I also add undecipherable records on both sides of the growth, because a skipped record moves the offset past itself.

In that test the piece count is taken from the saved offset, not from the start of the file. Otherwise the check could pass on the old part alone while the new part was too short to cut. The existing comparison with a fresh whole read stays and now runs for every case and size. It catches a mistake that both read-on runs might share, such as losing the completed record.

`seen` also gets one more line, with the run's `fileRead`, `clientKeysPlain` and `unreadable` values. These belong to what is handed over, but the loop over posts deliberately leaves the `auditRunResult` key out, so a difference in them would go unnoticed. None of them should depend on how a file was cut. I leave out timing-related fields such as `lookedNs`, since those can differ between two correct runs.

The stopped-run test checks only that the run was killed and handed over nothing. The reader's contract also says that the next run starts again from the same bookkeeping. I therefore run the same input once more without the stop and compare it with a whole read. I first assert that both runs have a result, because `seen` returns the same "no hand-over" text for any run without one, and two failures would otherwise compare as equal.

Since the tests now reuse the folder across several cases, the loop that removes its files becomes a small fixture helper, `clearFolder`. The traces name the case and the piece size, so a failure points to one combination. The cost is more runs: the growth test makes five for each of its nine combinations. The files hold only a few hundred records, so I expect that to stay acceptable, and all existing cases and comparisons remain.

@@ -7,6 +7,12 @@
 
 namespace qmk::test {
 namespace {
+
+// A file with more than kSplitBytes to read is cut into pieces of about one of these sizes: a single
+// record each, a few records, and many.
+constexpr qint64 kSplitBytes = 4096;
+constexpr qint64 kPieceSizes[] = {1, 2048, 8192};
+constexpr qint64 kWhole = 0;  // no piece size: every file read whole
 
 class SplitReadTest : public AuditFolderTest {
 protected:
@@ -37,14 +43,35 @@
         writer.writeRaw(tail);
     }
 
-    // One run, its files read in pieces of a few records or whole.
-    ReaderRun run(bool split, AuditReaderStatePtr previous = {}) const
+    void clearFolder() const
+    {
+        for (const AuditFolderEntry& e : listAuditFolder(folder()).entries)
+            QFile::remove(e.path);
+    }
+
+    // How many pieces the rest of a file falls into at a piece size; one when it is too short to cut.
+    int piecesOf(const QString& name, qint64 pieceBytes, qint64 from = 0) const
+    {
+        QFile f(path(name));
+        int pieces = 1;
+        if (!f.open(QIODevice::ReadOnly) || f.size() - from <= kSplitBytes)
+            return pieces;
+        cutAuditRecords(f.handle(), from, f.size(), pieceBytes, [&](qint64) {
+            ++pieces;
+            return true;
+        });
+        return pieces;
+    }
+
+    // One run, its files read in pieces of about pieceBytes, or whole (kWhole).
+    ReaderRun run(qint64 pieceBytes, AuditReaderStatePtr previous = {}) const
     {
         AuditRunInput in = input(std::move(previous));
         in.loadedDB = in.previous != nullptr;
         in.threads = 4;
-        in.splitBytes = split ? 4096 : 0;
-        in.pieceBytes = 2048;
+        in.splitBytes = pieceBytes > 0 ? kSplitBytes : 0;
+        if (pieceBytes > 0)
+            in.pieceBytes = pieceBytes;
         return runReader(in);
     }
 };
@@ -56,6 +83,10 @@
     if (!run.result)
         return {"no hand-over"};
     const AuditReaderState& state = *run.result->state;
+    out << QStringLiteral("file read %1 keys plain %2 unreadable %3")
+               .arg(int(run.result->fileRead))
+               .arg(int(run.result->clientKeysPlain))
+               .arg(run.result->unreadable.join(u','));
     for (const auto& [raw, book] : state.files) {
         out << QStringLiteral("book %1: offset %2 size %3 state %4 fingerprint %5@%6")
                    .arg(book->name)
@@ -90,6 +121,8 @@
     const QByteArray undecipherable = auditRecordFrame("!!!not base64!!!");
     const QByteArray badLength = QByteArray(8, char(0xff)) + QByteArray(8, 'x');  // a length of -1
     const QByteArray incomplete = encodeAuditRecord(QStringLiteral("C{==}M{==}2021-03-14 09:05:07 -- x{==}u{==}Payment"));
+    const QByteArray longRecord = encodeAuditRecord(
+        QStringLiteral("C{==}M{==}2021-03-16 09:05:07 -- %1{==}u{==}Matter Basic").arg(QString(20000, u'x')));
     struct Case {
         const char* what;
         QByteArray middle;  // after the first half of the records
@@ -98,13 +131,16 @@
     const std::vector<Case> cases = {
         {"whole", {}, {}},
         {"a record that does not decipher in a middle piece", undecipherable, {}},
+        {"records that do not decipher in several pieces", undecipherable, undecipherable},
+        {"a record longer than any piece size", longRecord, {}},
         {"a bad length in the middle", badLength, {}},
+        {"zero bytes in the middle", QByteArray(64, '\0'), {}},
+        {"damage in the middle and an incomplete tail", undecipherable, incomplete.left(incomplete.size() - 3)},
         {"an incomplete tail", {}, incomplete.left(incomplete.size() - 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const AuditFolderEntry& e : listAuditFolder(folder()).entries)
-            QFile::remove(e.path);
+        clearFolder();
         // A small file before the large one and one after it naming the same clients and matters, so
         // that names met in pieces and in other files on the same threads are told apart.
         const QStringList texts = records(240, 3);
@@ -113,10 +149,14 @@
         write(QStringLiteral("big.adb"), texts.mid(120), c.tail);
         write(QStringLiteral("c.adb"), texts.mid(100, 30));
 
-        const ReaderRun whole = run(false);
-        const ReaderRun pieces = run(true);
-        ASSERT_TRUE(whole.result && pieces.result);
-        EXPECT_EQ(seen(pieces), seen(whole));
+        const ReaderRun whole = run(kWhole);
+        for (const qint64 pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_GT(piecesOf(QStringLiteral("big.adb"), pieceBytes), 1);
+            const ReaderRun pieces = run(pieceBytes);
+            ASSERT_TRUE(whole.result && pieces.result);
+            EXPECT_EQ(seen(pieces), seen(whole));
+        }
     }
 }
 
@@ -124,25 +164,47 @@
 TEST_F(SplitReadTest, AFileReadInPiecesIsReadOnLikeOneReadWhole)
 {
     const QStringList texts = records(400, 5);
-    write(QStringLiteral("big.adb"), texts.mid(0, 150));
-    const ReaderRun firstWhole = run(false);
-    const ReaderRun firstPieces = run(true);
-    ASSERT_TRUE(firstWhole.result && firstPieces.result);
-    EXPECT_EQ(seen(firstPieces), seen(firstWhole));
-
-    write(QStringLiteral("big.adb"), texts.mid(150));
-    const ReaderRun whole = run(false, firstWhole.result->state);
-    const ReaderRun pieces = run(true, firstPieces.result->state);
-    ASSERT_TRUE(whole.result && pieces.result);
-    EXPECT_EQ(seen(pieces), seen(whole));
-    EXPECT_EQ(snapshotRows(*pieces.result->state->snapshot), snapshotRows(*run(false).result->state->snapshot));
+    const QByteArray undecipherable = auditRecordFrame("!!!not base64!!!");
+    const QByteArray record = encodeAuditRecord(QStringLiteral("C{==}M{==}2021-03-14 09:05:07 -- x{==}u{==}Payment"));
+    struct Case {
+        const char* what;
+        QByteArray tail;   // the end of the file at the first read
+        QByteArray grown;  // what comes after it, before the other records
+    };
+    const std::vector<Case> cases = {
+        {"whole records", {}, {}},
+        {"a first read that ends inside a record", record.left(20), record.mid(20)},
+        {"records that do not decipher on both sides", undecipherable, undecipherable},
+    };
+    for (const Case& c : cases)
+        for (const qint64 pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pieceBytes);
+            clearFolder();
+            write(QStringLiteral("big.adb"), texts.mid(0, 150), c.tail);
+            const ReaderRun firstWhole = run(kWhole);
+            const ReaderRun firstPieces = run(pieceBytes);
+            ASSERT_TRUE(firstWhole.result && firstPieces.result);
+            EXPECT_EQ(seen(firstPieces), seen(firstWhole));
+
+            write(QStringLiteral("big.adb"), {}, c.grown);
+            write(QStringLiteral("big.adb"), texts.mid(150));
+            const qint64 from = firstPieces.result->state->files.at("big.adb")->offset;
+            EXPECT_GT(piecesOf(QStringLiteral("big.adb"), pieceBytes, from), 1);
+            const ReaderRun whole = run(kWhole, firstWhole.result->state);
+            const ReaderRun pieces = run(pieceBytes, firstPieces.result->state);
+            const ReaderRun fresh = run(kWhole);
+            ASSERT_TRUE(whole.result && pieces.result && fresh.result);
+            EXPECT_EQ(seen(pieces), seen(whole));
+            EXPECT_EQ(snapshotRows(*pieces.result->state->snapshot), snapshotRows(*fresh.result->state->snapshot));
+        }
 }
 
 TEST_F(SplitReadTest, ARunStoppedWhileAFileIsReadInPiecesHandsOverNothing)
 {
     write(QStringLiteral("big.adb"), records(400, 7));
     AuditRunInput in = input();
-    in.splitBytes = 4096;
+    in.splitBytes = kSplitBytes;
     in.pieceBytes = 1024;
     const ReaderRun stopped = runReader(in, [](Task& task, const QVariantHash& m) {
         if (m.contains(auditkeys::barFileVisible))
@@ -150,6 +212,12 @@
     });
     EXPECT_TRUE(stopped.killed);
     EXPECT_FALSE(stopped.result);
+
+    // The next run starts again from the same bookkeeping; nothing of the stopped one shows in it.
+    const ReaderRun next = runReader(in);
+    const ReaderRun whole = run(kWhole);
+    ASSERT_TRUE(next.result && whole.result);
+    EXPECT_EQ(seen(next), seen(whole));
 }
 
 }  // namespace
